The toExtents tests repeat the same setup in each case. Each one builds its own file record, then passes the cluster size and volume size again as bare numbers, and the expected extents are written as byte products of 4096. What a case is really about, which is its size, its runs and its bitmap, gets lost among those constants, and a mistyped one would test a different volume than the bitmap describes. State the volume's geometry once and let the cases read in clusters. Every existing check must stay, with the same inputs and expected values.

The toExtents cases all work on one imaginary volume: 100 clusters of 4096 bytes, with clusters 13 to 15 in use. SetUp puts those two numbers into bm, but the tests do not take them from there. Each call to toExtents passes 4096 and 100 again as literals, and the file sizes and expected extents multiply by 4096 once more. So the geometry is stated in the fixture and then again in each of the nine calls.

That matters because the last two parameters of toExtents, clusterSize and totalClusters, are both int64_t. If someone swaps them or mistypes one, the compiler accepts it, and the case then describes a volume that disagrees with bm. The reader also has to compare the tail of each call with the others to be sure that nothing differs. In fact only one call differs in anything besides its size and runs: the last one, which passes shortMap instead of bm.

The second repetition is the record. The File helper returns a found::File with Size set, and each case assigns it to a local f before calling toExtents. That assignment is what keeps the Extents and Note of an earlier case out of the next one. It is correct everywhere today, but it is a separate statement that a new case could leave out, and then the case would run on a used record. The comment that explains a case also often sits between the assignment and the call, which splits one thought in two.

I want one fixture method that does both steps: reset the record, set its size, and call toExtents with the fixture's geometry. The record becomes a fixture member f, so the checks after the call still read f.Chance, f.Note and f.Extents exactly as they do now. The method, Fill, returns the bool from toExtents unchanged. That lets the ASSERT_TRUE and EXPECT_FALSE lines stay in the test bodies with their messages.

An alternative is a helper that returns a finished found::File. It would have to check the result of toExtents inside itself, and ASSERT_TRUE cannot be used in a function that returns a value. I would have to weaken those assertions to EXPECT_TRUE, and the three refusal cases would need a second path. Returning the bool avoids both problems. A table of cases, like the one in the recycle-name test, does not fit well either, because some cases check the chance, some the note and some the extents, so many columns would be empty.

The bitmap needs an overload. Eight cases use bm and one uses a copy whose Clusters is cut to 60, so Fill takes the map as a third parameter and a shorter form supplies bm. I prefer that to having the last case shrink bm in place. The case would pass that way too, but shortMap states in its name what is special about it, and the call shows that a different map is in play.

For the geometry I add two constants to the fixture, kClusterSize and kTotalClusters, named after the parameters they feed. SetUp uses them for bm.ClusterSize and bm.Clusters, so the map and the calls cannot drift apart. The bit vector stays at 13 bytes, with the comment that explains the 104 bits. The constants are static constexpr members, which are implicitly inline, so using them in test expressions raises no linkage question.

The expected extents get two small functions. At(c, n) gives the extent of n clusters starting at cluster c, and Hole(n) gives an extent with Off at -1, which is how found::Extent marks zeros. With these, an expectation lists its pieces in the same unit as its runs. The functions do nothing but multiply by the cluster size, so they do not copy any logic from toExtents that could hide a fault there. An alias for the vector of extents, next to the existing Runs alias, keeps those lines short.

Take the case with a short run list. Today the size is 6 * 4096, or 24576 bytes, the run is {0, 40, 4}, and the expected extents are {40 * 4096, 4 * 4096} and {-1, 2 * 4096}. Under the new form the call is Fill(6 * kClusterSize, Runs{{0, 40, 4}}) and the expectation is At(40, 4), Hole(2). Those evaluate to {163840, 16384} and {-1, 8192}, the same values as before, and the note is still expected to say about 33%.

Sizes stay in bytes, because two cases depend on it. One file is 100 bytes short of 10 clusters, 40860 bytes, and exists to show that a partly filled cluster still counts. Another uses INT64_MAX - 10 to provoke a refusal. If Fill took a cluster count, neither could be expressed, and the second would overflow in the multiplication. So Fill passes the size through untouched, and the cases that want whole clusters multiply by kClusterSize themselves.

The comments need some care. Where a comment now sits between the record and the call, it moves above the single statement, and where two comments then meet, I join them so they do not say the same thing twice. The trailing remark about 3 of 10 clusters in use goes, because the comment above it already says that. Mentions of an extent at -1 become mentions of a hole, to match the expectation below them.

No new case is needed, since this reorganises existing ones. What has to hold is that all nine calls still receive the same size, runs, map, cluster size and volume size, and that each check on the chance, the note, the extents or the refusal is still there. The three refusal cases keep their messages, so a failure still says which limit was missed. Fill also resets f before those calls, so each of them starts from a new record just as it does now.

@@ -14,6 +14,7 @@
 namespace {
 
 using Runs = std::vector<ntfs::Run>;
+using Extents = std::vector<found::Extent>;
 
 TEST(SplitPath, DrivesNetworkAndBareNames) {
   struct Case {
@@ -59,79 +60,85 @@
 
 class ToExtents : public ::testing::Test {
  protected:
+  // The volume that every case runs against.
+  static constexpr int64_t kClusterSize = 4096;
+  static constexpr int64_t kTotalClusters = 100;
+
   // 100 clusters of 4 KiB; clusters 13..15 in use.
   void SetUp() override {
     // 13 bytes give 104 bits, enough for 100 clusters.
     bm.Bits.assign(13, 0);
-    bm.Clusters = 100;
-    bm.ClusterSize = 4096;
+    bm.Clusters = kTotalClusters;
+    bm.ClusterSize = kClusterSize;
     // Clusters 13, 14 and 15 all live in byte 1, as bits 5, 6 and 7.
     for (int c : {13, 14, 15}) bm.Bits[c / 8] |= uint8_t(1 << (c % 8));
   }
-  found::File File(int64_t size) {
-    found::File f;
+
+  // Makes f a new record of size bytes and passes it to toExtents with the given runs and map.
+  // Returns what toExtents returns; the extents and the rating are then in f.
+  bool Fill(int64_t size, const Runs& runs, const vol::Bitmap& map) {
+    f = found::File();
     f.Size = size;
-    return f;
+    return toExtents(f, runs, map, kClusterSize, kTotalClusters);
   }
+  // The same with the fixture's own bitmap.
+  bool Fill(int64_t size, const Runs& runs) { return Fill(size, runs, bm); }
+
+  // The byte extent of n clusters that start at cluster c.
+  static found::Extent At(int64_t c, int64_t n) { return {c * kClusterSize, n * kClusterSize}; }
+  // A zero-filled extent of n clusters.
+  static found::Extent Hole(int64_t n) { return {-1, n * kClusterSize}; }
+
   vol::Bitmap bm;
+  found::File f;
 };
 
 TEST_F(ToExtents, RatesByClustersInUse) {
-  found::File f = File(10 * 4096);
   // A run of 10 clusters starting at cluster 20 touches no cluster in use, so it becomes one byte
-  // extent at 20 × 4096.
-  ASSERT_TRUE(toExtents(f, Runs{{0, 20, 10}}, bm, 4096, 100));
+  // extent that starts where cluster 20 does.
+  ASSERT_TRUE(Fill(10 * kClusterSize, Runs{{0, 20, 10}}));
   EXPECT_EQ(found::TextOf(f.Chance), "good");
-  EXPECT_EQ(f.Extents, (std::vector<found::Extent>{{20 * 4096, 10 * 4096}}));
+  EXPECT_EQ(f.Extents, (Extents{At(20, 10)}));
 
   // 40860 bytes still need 10 clusters. Clusters 10..19 include 13..15, so 3 of 10, or 30%, are
   // taken.
-  f = File(10 * 4096 - 100);  // 3 of its 10 clusters in use
-  ASSERT_TRUE(toExtents(f, Runs{{0, 10, 10}}, bm, 4096, 100));
+  ASSERT_TRUE(Fill(10 * kClusterSize - 100, Runs{{0, 10, 10}}));
   EXPECT_EQ(found::TextOf(f.Chance), "partial");
   EXPECT_EQ(f.Note, "About 30% of it was overwritten by newer files.");
 
   // Every cluster of the file is in use, so the file is rated lost.
-  f = File(3 * 4096);
-  ASSERT_TRUE(toExtents(f, Runs{{0, 13, 3}}, bm, 4096, 100));
+  ASSERT_TRUE(Fill(3 * kClusterSize, Runs{{0, 13, 3}}));
   EXPECT_EQ(found::TextOf(f.Chance), "lost");
   EXPECT_EQ(f.Note, "Its space was reused by newer files.");
 }
 
 TEST_F(ToExtents, ShortRunListsSparseRunsAndOffVolumeRuns) {
-  // Runs cover 4 free clusters, the size needs 6: 2 zero-filled, counted overwritten.
-  found::File f = File(6 * 4096);
-  // 4 of the 6 clusters needed are covered. The missing 2 become an extent at -1 and count as
-  // overwritten: 2/6 ≈ 33%.
-  ASSERT_TRUE(toExtents(f, Runs{{0, 40, 4}}, bm, 4096, 100));
-  EXPECT_EQ(f.Extents, (std::vector<found::Extent>{{40 * 4096, 4 * 4096}, {-1, 2 * 4096}}));
+  // Runs cover 4 free clusters, the size needs 6. The missing 2 become a hole and count as
+  // overwritten: 2 of 6, or about 33%.
+  ASSERT_TRUE(Fill(6 * kClusterSize, Runs{{0, 40, 4}}));
+  EXPECT_EQ(f.Extents, (Extents{At(40, 4), Hole(2)}));
   EXPECT_EQ(f.Note, "About 33% of it was overwritten by newer files.");
 
-  // Sparse runs count nowhere; only the runs the size needs are used.
-  f = File(5 * 4096);
-  // The sparse run becomes a -1 extent that is never counted as overwritten. Only 2 of the next
-  // run's 10 clusters are needed for 5 clusters in all.
-  ASSERT_TRUE(toExtents(f, Runs{{0, -1, 3}, {3, 50, 10}}, bm, 4096, 100));
-  EXPECT_EQ(f.Extents, (std::vector<found::Extent>{{-1, 3 * 4096}, {50 * 4096, 2 * 4096}}));
+  // Sparse runs count nowhere; only the runs the size needs are used. The sparse run becomes a
+  // hole that is never counted as overwritten. Only 2 of the next run's 10 clusters are needed
+  // for 5 clusters in all.
+  ASSERT_TRUE(Fill(5 * kClusterSize, Runs{{0, -1, 3}, {3, 50, 10}}));
+  EXPECT_EQ(f.Extents, (Extents{Hole(3), At(50, 2)}));
   EXPECT_EQ(found::TextOf(f.Chance), "good");
 
-  f = File(4096);
   // Cluster 100 is past the last valid cluster, 99.
-  EXPECT_FALSE(toExtents(f, Runs{{0, 100, 1}}, bm, 4096, 100)) << "starts past the end";
-  f = File(8 * 4096);
+  EXPECT_FALSE(Fill(kClusterSize, Runs{{0, 100, 1}})) << "starts past the end";
   // 95 + 8 = 103, which is more than 100 clusters.
-  EXPECT_FALSE(toExtents(f, Runs{{0, 95, 8}}, bm, 4096, 100)) << "runs past the end";
-  f = File(INT64_MAX - 10);
+  EXPECT_FALSE(Fill(8 * kClusterSize, Runs{{0, 95, 8}})) << "runs past the end";
   // A size this close to INT64_MAX is refused.
-  EXPECT_FALSE(toExtents(f, Runs{{0, -1, 1}}, bm, 4096, 100)) << "absurd size";
+  EXPECT_FALSE(Fill(INT64_MAX - 10, Runs{{0, -1, 1}})) << "absurd size";
 
   // Clusters outside the bitmap count as in use.
   vol::Bitmap shortMap = bm;
   // Clusters 55..64 against a 60-cluster bitmap: the 5 clusters from 60 to 64 lie outside it and
   // count as in use, so 5/10 = 50%.
   shortMap.Clusters = 60;
-  f = File(10 * 4096);
-  ASSERT_TRUE(toExtents(f, Runs{{0, 55, 10}}, shortMap, 4096, 100));
+  ASSERT_TRUE(Fill(10 * kClusterSize, Runs{{0, 55, 10}}, shortMap));
   EXPECT_EQ(f.Note, "About 50% of it was overwritten by newer files.");
 }
 
